Several page-builder flow tests only count objects per page or look at a single sample. A row printed at the wrong height, a gap left where a group moved away, or a wrong outline entry in the middle of a page would pass unnoticed. The keep-together, keep-child, keep-footer, page-break, blank-row, outline, page-number, cross-column and overflow-reprint tests should also pin down where things land. The contrasting cases are wanted too: a group that may split, followers that just fit, other record counts for blank rows, and page numbers that do not restart.

The flow tests are about where the page builder puts things, but many of their checks only say how many things it puts on a page. In the keep-child and keep-footer test, `rowsPerPage` compares counts such as `{11, 1}` and `{10, 2}`. Those counts hold even if the rows overlap, or if a gap opens between a row and its child. The same weakness shows in the page-break test, where `{2, 1, 1, 1}` says nothing about which records are on which page or at what height.

The keep-together test is stricter about the second page than the first. It checks that no "G:b" or "r:b" text is on page one and that the first "G:b" on page two is at 0. It does not say in those lines that the "a" group is intact and without gaps on the page the "b" group is cut from. A cut that takes one object too many from page one is exactly the sort of mistake this code can make.

I want one way to state positions that reads as easily as the counts do. Two small fixture members do it: `topsOf` returns the tops of the objects whose text starts with a prefix, in printed order, and `pitched` produces evenly spaced tops. A check then compares two `std::vector<int>` values, so gtest prints both lists when they differ. The existing `topOf` stays, because it is still the clearest form for a single object.

I considered writing the expected tops as literal lists, which needs no second helper. For 26 rows that is unreadable, and the step between rows is the actual rule being tested. I also considered putting the helpers in the shared support header, but only the flow tests need them here, and the fixture class already holds `renew` and `topOf` for the same reason.

The page capacity deserves a name as well. The outline test states in a comment that row x27 is the first row of the second page, so 26 rows of `kLine` fit on a page. I make that `kRowsPerPage`, because the split group, the outline and the page-number checks all depend on it.

The keep-together test lacks its counterpart: without the flag, the group should split. I move the template into `addGroups`, which takes the flag, so both tests run on the same bands. Group "a" takes a header, 20 rows and a footer, which is 22 lines. The "b" header is then at `22 * kLine`, three "b" rows follow it from `23 * kLine`, and seven go to page two. I do not check whether a "G:b" header appears on page two, since that depends on the header's reprint option, which this template does not set.

Keeping the two as separate tests, and not as a loop with `renew`, is deliberate. `installTable` creates a dataset named "Data1" on the host, and `renew` replaces only the report. A second call in the same test puts two components of the same name on one host, which I prefer to avoid.

For kept children and footers, the positions on page one follow from the band heights. Rows are one row height plus the child height apart, and each child starts `kLine` below its row. On page two I check only what opens the page: the child or footer when it is not kept, the row when it is. The spacing after a moved block needs more care, because the comment in the group template says that re-emitted objects end the moved block. These memos are 8 mm high in 10 mm bands, so the position of what follows a moved row is not something I can claim.

Each of the two tables also gets a follower that just fits, so that keeping is shown not to move rows needlessly. Twelve rows with a 12 mm child use 264 mm, and 25 rows with a 15 mm footer use 265 mm. Both are under the roughly 267 mm that the page offers, so each report stays on one page even with the keep flag on. This needs the follower's height in the case table, where today 15000 and 30000 are fixed in the loops.

The blank-row test shows best how a single sample can mislead. It prints three records with `LinesPerPage` set to 5 and expects the footer at `5 * kLine`. A builder that always appends two blank rows passes this today, since three and two make five. With one record, the same faulty builder puts the footer at `3 * kLine`, while the new check still expects `5 * kLine`. I use one, three and four records and leave out five, because the behaviour at exactly the line limit is a separate question that still has to be checked.

The outline test compares entry 0, entry 2 and entry 27 out of 31. If the entry for x14 carries page 1 instead of page 0, nothing notices. A loop over all 30 rows expects x14 on page 0 at the pixel position of `13 * kLine`, and x27 on page 1 at 0, so the two old row samples are still covered. The height has to be converted from the whole distance and not by multiplying a rounded row height, since 10 mm is not a whole number of pixels and the rounding error would add up.

The page-number test looks at the first text on pages three and four and expects p1 and p2. It never shows that `ResetPageNo` is the cause. Running it with the flag off as well expects p3 and p4, which agrees with the report's page number being the prepared page's index plus one. Comparing all texts of those pages also covers the old checks on the first text. The tops then confirm 26 rows and 4 rows for each template page.

Two smaller checks become stricter in the same way. The cross-column test compares only the number of objects in the second row with the first; comparing their left edges also catches a column that drifts sideways, and equal lists imply equal counts. The overflow test checks the label's top only on page index 1. I check every page instead: one label at 0 where one is expected, and an empty list where none is.

No existing expectation is relaxed: where a check goes away, a stronger one covers the same value. In the page-break test I add the texts as well as the tops, because two "a" rows on page one and a single "b" row on each later page is what the condition `V = 'b'` means. The tests should pin down the builder as it stands, so I keep every new expectation to what follows from the band heights, the page capacity and the values already checked.

@@ -23,6 +23,48 @@
         report = new TKSReport(&host);
         report->ShowProgress = false;
     }
+    // Rows of kLine that fit on one page of addPage: 26 use 260 mm, a 27th needs a new page.
+    static constexpr int kRowsPerPage = 26;
+
+    // Builds a grouped report: twenty records with V = "a" followed by ten with V = "b" make two
+    // groups; the second begins near the page bottom.
+    void addGroups(bool keepTogether)
+    {
+        std::vector<std::string> values(20, "a");
+        values.insert(values.end(), 10, "b");
+        installTable(host, *report, values);
+        TKSReportPage& page = addPage();
+        TKSBand& group = addBand(page, ksbtGroupHeader, "G", 0, kLine);
+        // The header's condition is the field V, so the group header prints again where V changes
+        // from "a" to "b".
+        group.SetPrintCondition("V");
+        group.SetFlag2(ksbf2::KeepTogether, keepTogether);
+        group.SetOutlineText("V");
+        // Re-emitted objects end the moved block: full-height memos keep the rows' pitch.
+        addMemo(page, "G:[V]", 0, 0, kLine);
+        addBand(page, ksbtMasterData, "M", 20000, kLine).SetDataSetName("Data1");
+        addMemo(page, "r:[V]", 0, 20000, kLine);
+        addBand(page, ksbtGroupFooter, "GF", 40000, kLine);
+        addMemo(page, "end:[V]", 0, 40000, kLine);
+    }
+    // Returns the tops of the objects on the page whose text starts with `prefix`, in printed
+    // order; an empty prefix takes every object.
+    std::vector<int> topsOf(int page, const std::string& prefix)
+    {
+        std::vector<int> tops;
+        for (const Printed& p : objects(page))
+            if (p.text.rfind(prefix, 0) == 0)
+                tops.push_back(p.top);
+        return tops;
+    }
+    // The tops of `count` objects that follow each other every `pitch`, the first at `first`.
+    static std::vector<int> pitched(int count, int first = 0, int pitch = kLine)
+    {
+        std::vector<int> tops;
+        for (int i = 0; i < count; ++i)
+            tops.push_back(first + i * pitch);
+        return tops;
+    }
     // Returns the top of the first object on the page whose text matches exactly, or -1 when none
     // does, so a missing object fails the equality check instead of crashing.
     int topOf(int page, const std::string& text)
@@ -38,24 +80,7 @@
 
 TEST_F(FlowTest, KeepTogetherGroupMovesWholeToTheNextPage)
 {
-    // Twenty records with V = "a" followed by ten with V = "b" make two groups; the second begins
-    // near the page bottom.
-    std::vector<std::string> values(20, "a");
-    values.insert(values.end(), 10, "b");
-    installTable(host, *report, values);
-    TKSReportPage& page = addPage();
-    TKSBand& group = addBand(page, ksbtGroupHeader, "G", 0, kLine);
-    // The header's condition is the field V, so the group header prints again where V changes from
-    // "a" to "b".
-    group.SetPrintCondition("V");
-    group.SetFlag2(ksbf2::KeepTogether, true);
-    group.SetOutlineText("V");
-    // Re-emitted objects end the moved block: full-height memos keep the rows' pitch.
-    addMemo(page, "G:[V]", 0, 0, kLine);
-    addBand(page, ksbtMasterData, "M", 20000, kLine).SetDataSetName("Data1");
-    addMemo(page, "r:[V]", 0, 20000, kLine);
-    addBand(page, ksbtGroupFooter, "GF", 40000, kLine);
-    addMemo(page, "end:[V]", 0, 40000, kLine);
+    addGroups(true);
     ASSERT_TRUE(prepare()) << report->ErrorText;
     // One page for group "a" and one for the whole of group "b".
     ASSERT_EQ(pages(), 2);
@@ -63,6 +88,10 @@
     EXPECT_EQ(rowsPerPage("G:b"), (std::vector<int>{0, 1}));
     EXPECT_EQ(rowsPerPage("r:b"), (std::vector<int>{0, 10}));
     EXPECT_EQ(topOf(1, "G:b"), 0);
+    // The cut leaves group "a" whole: its header, twenty rows and footer follow without gaps.
+    EXPECT_EQ(topsOf(0, "G:a"), pitched(1));
+    EXPECT_EQ(topsOf(0, "r:a"), pitched(20, kLine));
+    EXPECT_EQ(topsOf(0, ""), pitched(22));
     const auto second = objects(1);
     // Page two holds the "b" header, its ten rows and the footer: twelve objects.
     ASSERT_EQ(second.size(), 12u);
@@ -81,17 +110,40 @@
     EXPECT_EQ(outline[1], std::string("b\x01" "1\x01" "0\x01") + outline[1].substr(outline[1].rfind('\x01') + 1));
 }
 
+TEST_F(FlowTest, GroupWithoutKeepTogetherSplitsAtThePageBottom)
+{
+    addGroups(false);
+    ASSERT_TRUE(prepare()) << report->ErrorText;
+    ASSERT_EQ(pages(), 2);
+    // Group "a" takes 22 lines; the "b" header and three of its rows fill the rest of page one.
+    EXPECT_EQ(rowsPerPage("r:a"), (std::vector<int>{20, 0}));
+    EXPECT_EQ(rowsPerPage("r:b"), (std::vector<int>{3, 7}));
+    EXPECT_EQ(topOf(0, "G:b"), 22 * kLine);
+    EXPECT_EQ(topsOf(0, "r:b"), pitched(3, 23 * kLine));
+    EXPECT_EQ(topsOf(0, ""), pitched(kRowsPerPage));
+    // The group's outline entry stays with its header on page one.
+    const auto& outline = report->EndPages.Outline;
+    ASSERT_EQ(outline.size(), 2u);
+    const std::string entry = std::string("b\x01" "0\x01") +
+                              std::to_string(toScreenPixels(22 * kLine, ksutMMThousandths)) + "\x01";
+    EXPECT_EQ(outline[1].substr(0, entry.size()), entry);
+}
+
 TEST_F(FlowTest, KeepChildAndKeepFooterMoveTheRowWithWhatMustFollowIt)
 {
     // Rows and followers are counts of printed objects per page, as rowsPerPage returns them.
     struct Case {
         const char* name;
         bool keep;
+        int height;  // of the child or footer band
         std::vector<int> rows, followers;
+        const char* opens;  // text at the top of the second page; null: there is one page only
     };
-    // Rows of 10 mm with a 15 mm child: the 11th row fits at 250 mm, its child does not.
-    const Case childCases[] = {{"child, not kept", false, {11, 1}, {10, 2}},
-                               {"child, kept", true, {10, 2}, {10, 2}}};
+    // Rows of 10 mm with a 15 mm child: the 11th row fits at 250 mm, its child does not. With a
+    // 12 mm child all twelve rows end at 264 mm, still on the first page.
+    const Case childCases[] = {{"child, not kept", false, 15000, {11, 1}, {10, 2}, "child"},
+                               {"child, kept", true, 15000, {10, 2}, {10, 2}, "row"},
+                               {"child that fits, kept", true, 12000, {12}, {12}, nullptr}};
     for (const Case& c : childCases) {
         SCOPED_TRACE(c.name);
         renew();
@@ -99,25 +151,38 @@
         TKSBand& rows = addRows(page, "M", 12, 0, "row");
         rows.SetChildBand("C");
         rows.SetFlag2(ksbf2::KeepChild, c.keep);
-        addBand(page, ksbtChild, "C", 20000, 15000);
+        addBand(page, ksbtChild, "C", 20000, c.height);
         addMemo(page, "child", 0, 20000);
         ASSERT_TRUE(prepare()) << report->ErrorText;
         EXPECT_EQ(rowsPerPage("row"), c.rows);
         EXPECT_EQ(rowsPerPage("child"), c.followers);
-    }
-    // 25 rows fill 250 mm; a 30 mm footer does not fit below them.
-    const Case footerCases[] = {{"footer, not kept", false, {25, 0}, {0, 1}}, {"footer, kept", true, {23, 2}, {0, 1}}};
+        // Each child stands right under its row, and the next row right under the child.
+        EXPECT_EQ(topsOf(0, "row"), pitched(c.rows[0], 0, kLine + c.height));
+        EXPECT_EQ(topsOf(0, "child"), pitched(c.followers[0], kLine, kLine + c.height));
+        if (c.opens) {
+            EXPECT_EQ(topOf(1, c.opens), 0);
+        }
+    }
+    // 25 rows fill 250 mm; a 30 mm footer does not fit below them, a 15 mm one does.
+    const Case footerCases[] = {{"footer, not kept", false, 30000, {25, 0}, {0, 1}, "footer"},
+                                {"footer, kept", true, 30000, {23, 2}, {0, 1}, "row"},
+                                {"footer that fits, kept", true, 15000, {25}, {1}, nullptr}};
     for (const Case& c : footerCases) {
         SCOPED_TRACE(c.name);
         renew();
         TKSReportPage& page = addPage();
         TKSBand& rows = addRows(page, "M", 25, 0, "row");
         rows.SetFlag2(ksbf2::KeepFooter, c.keep);
-        addBand(page, ksbtFooter, "F", 20000, 30000);
+        addBand(page, ksbtFooter, "F", 20000, c.height);
         addMemo(page, "footer", 0, 20000);
         ASSERT_TRUE(prepare()) << report->ErrorText;
         EXPECT_EQ(rowsPerPage("row"), c.rows);
         EXPECT_EQ(rowsPerPage("footer"), c.followers);
+        EXPECT_EQ(topsOf(0, "row"), pitched(c.rows[0]));
+        EXPECT_EQ(topsOf(0, "footer"), pitched(c.followers[0], c.rows[0] * kLine));
+        if (c.opens) {
+            EXPECT_EQ(topOf(1, c.opens), 0);
+        }
     }
 }
 
@@ -133,6 +198,14 @@
     addMemo(page, "r:[V]", 0, 0);
     ASSERT_TRUE(prepare()) << report->ErrorText;
     EXPECT_EQ(rowsPerPage("r:"), (std::vector<int>{2, 1, 1, 1}));
+    // Both "a" rows share the first page; every "b" row stands at the top of its own.
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"r:a", "r:a"}));
+    EXPECT_EQ(topsOf(0, ""), pitched(2));
+    for (int i = 1; i < pages(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts(i), std::vector<std::string>{"r:b"});
+        EXPECT_EQ(topsOf(i, ""), pitched(1));
+    }
 
     renew();
     TKSReportPage& second = addPage();
@@ -140,24 +213,35 @@
     addRows(second, "M", 3, 0, "row").SetFlag(ksbf::NewPageAfter, true);
     ASSERT_TRUE(prepare()) << report->ErrorText;
     EXPECT_EQ(rowsPerPage("row"), (std::vector<int>{1, 1, 1}));  // no empty page after the last row
+    for (int i = 0; i < pages(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topsOf(i, ""), pitched(1));
+    }
 }
 
 TEST_F(FlowTest, AutoAppendBlankFillsUpToLinesPerPageBeforeTheFooter)
 {
-    for (bool blank : {false, true}) {
-        SCOPED_TRACE(blank);
-        renew();
-        TKSReportPage& page = addPage();
-        TKSBand& rows = addRows(page, "M", 3, 0, "row");
-        // With AutoAppendBlank, blank rows follow the three real rows until five lines are used,
-        // so the footer lands at 5 * kLine instead of 3 * kLine.
-        rows.LinesPerPage = 5;
-        rows.SetFlag(ksbf::AutoAppendBlank, blank);
-        addBand(page, ksbtFooter, "F", 20000, kLine);
-        addMemo(page, "footer", 0, 20000);
-        ASSERT_TRUE(prepare()) << report->ErrorText;
-        ASSERT_EQ(pages(), 1);
-        EXPECT_EQ(topOf(0, "footer"), (blank ? 5 : 3) * kLine);
+    const int lines = 5;
+    // Several record counts, so that the number of blank rows has to follow from the real ones.
+    for (int records : {1, 3, 4}) {
+        for (bool blank : {false, true}) {
+            SCOPED_TRACE(std::to_string(records) + (blank ? " records, filled up" : " records, not filled up"));
+            renew();
+            TKSReportPage& page = addPage();
+            TKSBand& rows = addRows(page, "M", records, 0, "row");
+            // With AutoAppendBlank, blank rows follow the real rows until five lines are used, so
+            // the footer lands at 5 * kLine instead of right under the last real row.
+            rows.LinesPerPage = lines;
+            rows.SetFlag(ksbf::AutoAppendBlank, blank);
+            addBand(page, ksbtFooter, "F", 20000, kLine);
+            addMemo(page, "footer", 0, 20000);
+            ASSERT_TRUE(prepare()) << report->ErrorText;
+            ASSERT_EQ(pages(), 1);
+            EXPECT_EQ(topOf(0, "footer"), (blank ? lines : records) * kLine);
+            if (!blank) {
+                EXPECT_EQ(topsOf(0, "row"), pitched(records));
+            }
+        }
     }
 }
 
@@ -179,12 +263,15 @@
     ASSERT_EQ(outline.size(), 31u);
     // The page entry: text "Main", page 0, pixel y 0 and a last field 0.
     EXPECT_EQ(outline[0], std::string("Main\x01") + "0\x01" + "0\x01" + "0");
-    const int rowPixels = toScreenPixels(kLine, ksutMMThousandths);
-    // Row x2 follows the row x1 at y 0, so its pixel y is one row height converted to screen
-    // pixels.
-    EXPECT_EQ(outline[2], "x2\x01" "0\x01" + std::to_string(rowPixels) + "\x01" "0");
-    // Entry 27 is row x27, at pixel y 0 of page index 1, so 26 rows fit on the first page.
-    EXPECT_EQ(outline[27], "x27\x01" "1\x01" "0\x01" "0");  // first row of the second page
+    // Entry i is row xi. Its pixel y is its whole distance from the page top converted at once, so
+    // rounding does not add up from row to row; x27 is the first row of the second page, at y 0.
+    for (int i = 1; i <= 30; ++i) {
+        const int pageIndex = (i - 1) / kRowsPerPage;
+        const int line = (i - 1) % kRowsPerPage;
+        EXPECT_EQ(outline[std::size_t(i)],
+                  "x" + std::to_string(i) + "\x01" + std::to_string(pageIndex) + "\x01" +
+                      std::to_string(toScreenPixels(line * kLine, ksutMMThousandths)) + "\x01" "0");
+    }
 }
 
 TEST_F(FlowTest, MultipleReportBuildsThePagesOncePerRecord)
@@ -266,17 +353,28 @@
 
 TEST_F(FlowTest, PageNumberRestartsOnAResetPageNoPage)
 {
-    TKSReportPage& first = addPage("P1");
-    addRows(first, "M1", 30, 0, "a");  // two pages
-    TKSReportPage& second = addPage("P2");
-    // The second report page restarts _KS_Page, so its two pages read p1 and p2 although they are
-    // the third and fourth pages.
-    second.ResetPageNo = true;
-    addRows(second, "M2", 30, 0, "p[_KS_Page]");
-    ASSERT_TRUE(prepare()) << report->ErrorText;
-    ASSERT_EQ(pages(), 4);
-    EXPECT_EQ(texts(2).front(), "p1");
-    EXPECT_EQ(texts(3).front(), "p2");
+    const int rest = 30 - kRowsPerPage;  // rows left for the second page of each report page
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        renew();
+        TKSReportPage& first = addPage("P1");
+        addRows(first, "M1", 30, 0, "a");  // two pages
+        TKSReportPage& second = addPage("P2");
+        // With ResetPageNo the second report page restarts _KS_Page, so its two pages read p1 and
+        // p2 although they are the third and fourth pages; without it they read p3 and p4.
+        second.ResetPageNo = reset;
+        addRows(second, "M2", 30, 0, "p[_KS_Page]");
+        ASSERT_TRUE(prepare()) << report->ErrorText;
+        ASSERT_EQ(pages(), 4);
+        EXPECT_EQ(rowsPerPage("a"), (std::vector<int>{kRowsPerPage, rest, 0, 0}));
+        // Every row of a page reads the same number, not only the first.
+        EXPECT_EQ(texts(2), std::vector<std::string>(kRowsPerPage, reset ? "p1" : "p3"));
+        EXPECT_EQ(texts(3), std::vector<std::string>(rest, reset ? "p2" : "p4"));
+        for (int i = 0; i < pages(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(topsOf(i, ""), pitched(i % 2 == 0 ? kRowsPerPage : rest));
+        }
+    }
 }
 
 TEST_F(FlowTest, MergedRepeatedValuesStopAtAPageBreak)
@@ -344,20 +442,22 @@
         ASSERT_EQ(pages(), c.secondPage.empty() ? 1 : 2);
         for (int i = 0; i < pages(); ++i) {
             std::vector<std::string> firstRow;
-            int secondRow = 0;
+            std::vector<int> firstLefts, secondLefts;
             for (const Printed& p : objects(i)) {
                 if (p.text == "row")
                     continue;  // printed once per row, on the row's page
-                // Objects at top 0 belong to the first row and are recorded with their left edge;
-                // those at kLine belong to the second row and are only counted.
-                if (p.top == 0)
+                // Objects at top 0 belong to the first row and are recorded with their text and
+                // left edge; those at kLine belong to the second row, by their left edge alone.
+                if (p.top == 0) {
                     firstRow.push_back(p.text + "@" + std::to_string(p.left));
-                else if (p.top == kLine)
-                    ++secondRow;
+                    firstLefts.push_back(p.left);
+                } else if (p.top == kLine) {
+                    secondLefts.push_back(p.left);
+                }
             }
             EXPECT_EQ(firstRow, i == 0 ? c.firstPage : c.secondPage);
-            // The second row prints the same columns as the first on each page.
-            EXPECT_EQ(secondRow, int(firstRow.size()));
+            // The second row prints the same columns as the first on each page, right under them.
+            EXPECT_EQ(secondLefts, firstLefts);
         }
     }
 }
@@ -387,8 +487,10 @@
         std::vector<int> expected(std::size_t(pages()), reprint ? 1 : 0);
         expected[0] = 1;
         EXPECT_EQ(rowsPerPage("label"), expected);
-        if (reprint) {
-            EXPECT_EQ(topOf(1, "label"), 0);
+        // Wherever the label prints, it stands at the top of that page's part.
+        for (int i = 0; i < pages(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(topsOf(i, "label"), pitched(expected[std::size_t(i)]));
         }
     }
 }
